The settings dialog's check boxes for detecting a document's character code and line end, and for lifting the line limit, have no test. Cover that both start checked, that OK stores each one separately, and that switched-off detection shows unchecked on reopening, because a mix-up would silently change how documents are read.

Hyouji exposes Check3 for detecting the character code and line end, and Check4 for removing the line limit. Its header only forward-declares QCheckBox, and the Qt headers included here go straight from QComboBox to QFontInfo, QLabel and QPushButton. No test here can therefore call isChecked or setChecked on either box, and a dialog that ignored both would go unnoticed.

The two settings deserve a joint test because they are neighbours in storage. Detection is kept at byte 142 of the settings record and the line limit at byte 143, and ViewerSettings holds both bytes in the single string Reserved142. Code that rewrites the whole string for one setting could reset the other. Testing each box alone would miss that, so I change them in opposite directions across two dialogs on the same state.

I read the results through DetectsTextForm and HasNoLineLimit instead of comparing raw bytes. A blank or any value other than "0" means on, so a byte comparison would pin a representation that the program does not promise. Both functions are declared in headers that AppState.h already brings in, so QCheckBox is the one include needed. The dialog's handling of the boxes is in its own source, which I infer from the header comments, so the new case still has to be run against it.

With first-run settings, both boxes should start checked. Unchecking Check3 and pressing OK should make DetectsTextForm false while HasNoLineLimit stays true. The next dialog should show Check3 unchecked. Checking it again, unchecking Check4 and pressing OK should give true for detection and false for the absent limit. If OK wrote "0" to both bytes in the first step, the present tests would have no check on these boxes to catch it, whereas the new case fails at HasNoLineLimit. The second step also catches a box that can be switched off but not on again.

@@ -10,6 +10,7 @@
 #include "core/Settings.h"
 #include "core/ui/Hyouji.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
@@ -171,6 +172,29 @@
         QCOMPARE(w.CurrentPage(), 2);
     }
 
+    void OkStoresDetectionAndLineLimitSeparately()
+    {
+        {
+            Hyouji w(*state, page);
+            QVERIFY(w.Check3->isChecked());
+            QVERIFY(w.Check4->isChecked());
+            w.Check3->setChecked(false);
+            QTest::mouseClick(w.Command1, Qt::LeftButton);
+        }
+        // Both settings are kept in Reserved142, so storing one must not disturb the other.
+        QVERIFY(!DetectsTextForm(state->settings));
+        QVERIFY(HasNoLineLimit(state->settings));
+        {
+            Hyouji w(*state, page);
+            QVERIFY(!w.Check3->isChecked());
+            w.Check3->setChecked(true);
+            w.Check4->setChecked(false);
+            QTest::mouseClick(w.Command1, Qt::LeftButton);
+        }
+        QVERIFY(DetectsTextForm(state->settings));
+        QVERIFY(!HasNoLineLimit(state->settings));
+    }
+
     void RealisedSizesComeFromAFontCopy()
     {
         // Font 0 at 9.75 pt, realised through QFontInfo; the dialog keeps it as a float, so the
